Misuse of the overview helpers is hard to trace: symbolTextSetzen() reads past the label list when a widget has fewer than two child labels, and ampelLook() silently shows an unknown light as gray. Both should log a clear warning, and the unsuitable widget should stay unchanged.

symbolTextSetzen() collects the direct child labels of paar and uses teile.at(0) and teile.at(1) without looking at the size of the list. QList::at() asserts on a bad index in a debug build and is undefined behaviour in a release build, and neither names the widget at fault. ampelLook() has a milder form of the same problem: a value outside the four named lights falls out of the switch and comes back as gray with minus.circle, so a bad value looks like a genuine grau.

The size check belongs before symbolSetzen(). Take a widget with one label. Today that label gets the new symbol first, and then at(1) goes out of range. With the check in front, the label keeps its content and the warning gives the widget's class, its object name, the count 1 and the requested symbol. I leave inhalt out of the message, because it can be project data that has no place in a log. I test for fewer than two labels rather than for exactly two, because a pair with an additional label works today and should go on working.

For ampelLook() I keep the gray fallback, since callers such as the dashboard need a look to draw. A value of 7 cast to Ampel still returns Kit::Role::gray with minus.circle, but now it also logs "unknown light 7, shown as grau". The warning sits after the switch, so the named lights, grau included, return before reaching it. A bad value that is drawn repeatedly logs repeatedly, which I accept for a programming error.

qWarning() with a format string suits both places and needs no stream support. A test should pin down that widgets with zero and one label produce the warning and that the single label keeps its pixmap and accessible name. It should also check that a pair from symbolText() updates without a warning, and that an unknown light warns and still returns the gray look.

@@ -28,7 +28,9 @@
     case Arbeitspool::Ampel::rot: return {Kit::Role::red, QStringLiteral("exclamationmark.triangle.fill")};
     case Arbeitspool::Ampel::grau: return {Kit::Role::gray, QStringLiteral("minus.circle")};
     }
-    // Reached only for a value outside the named lights, which then looks like grau.
+    // Reached only for a value outside the named lights, which is reported and then looks like
+    // grau.
+    qWarning("UebersichtKit::ampelLook: unknown light %d, shown as grau", int(ampel));
     return {Kit::Role::gray, QStringLiteral("minus.circle")};
 }
 
@@ -110,10 +112,19 @@
 
 // Counts on a pair built by symbolText(): its direct child labels are the symbol first and the
 // text second. The text keeps its font, since style reaches only the symbol; a bold text stays
-// bold.
+// bold. A widget with fewer than two such labels is no pair: it is reported and left as it is.
 void symbolTextSetzen(QWidget* paar, const QString& sym, const QString& inhalt, Kit::Text style, Kit::Role farbe)
 {
     const QList<QLabel*> teile = paar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (teile.size() < 2) {
+        // Checked before the symbol is set, so that a single label is not changed by half. The
+        // text stays out of the message, since it can be project data.
+        qWarning("UebersichtKit::symbolTextSetzen: %s \"%s\" has %d direct child labels, "
+                 "needs a symbol and a text; symbol \"%s\" not set",
+                 paar->metaObject()->className(), qUtf8Printable(paar->objectName()),
+                 int(teile.size()), qUtf8Printable(sym));
+        return;
+    }
     symbolSetzen(teile.at(0), sym, style, farbe);
     teile.at(1)->setText(inhalt);
     Kit::setTextRole(teile.at(1), farbe);
